The plug-in tests for orvalle-fit run the command through a shell line and infer a crash from an exit status of 128 or more. A status that large which the command chose itself is therefore taken for a signal, and a path containing a single quote breaks the line. When a check on how the run ended fails, the message shows a bare number, the standard error text or nothing. The tests should see directly whether the command exited or was ended by a signal, and those checks should report the ending with both outputs. Failing to start a run should be reported clearly.

These tests exist to show that orvalle-fit survives a hostile plug-in, so the most important fact about each run is how the process ended. Today `fitwith` builds one string with the `ORVALLE_CUSTOMFIT` assignment, the quoted program, the quoted data file and three redirections, and gives it to `std::system`. The status that comes back describes the shell and not necessarily orvalle-fit. The existing comment admits this when it says that the shell reports a child ended by a signal as 128 plus the signal.

The cause of the ambiguity is that convention. `o.exited` is true only when `WIFEXITED(s)` holds and `WEXITSTATUS(s)` is below 128, so two different endings share one range of numbers. If orvalle-fit is ended by a segmentation fault, which is signal 11 on Linux, the shell normally exits with 139, and the outcome is `exited` false with `status` 139. If the shell replaces itself with the command, as some shells do for a single simple command, `WIFEXITED(s)` is false and `status` is -1. The same crash can therefore be recorded in two ways, depending on which shell is installed.

The opposite confusion exists too. If orvalle-fit called exit with 130, the present code would set `exited` to false, although the struct's own comment defines that field as ended by itself and not by a signal. The checks on `status` would still fail such a run, because the tests expect 0, 1 or 2, but the failure would point the reader at a signal that never happened.

The messages make this worse. In the crash test, `EXPECT_TRUE(o.exited)` prints only `o.status`, so a reader sees 139 or -1 and has to decode it. In the test of contract-breaking results the same check prints nothing beyond gtest's own text. The sound library is checked for status 0 and for its name, without a separate check that the process ended by itself. A crash is exactly the moment when the standard error text matters, and the checks on `exited` do not show it.

I want to start the command directly with `fork` and `execlp`, and read its ending with `waitpid`. One alternative is to keep `std::system` and put `exec` in front of the command, so that the shell is replaced. That would make the signal visible, but the paths would still pass through a quoted command line. `library(kind)`, `kFit` and `kData` come from build settings, and one single quote in a directory name ends the quoting early. With separate arguments there is nothing to quote. The file already includes the headers for `waitpid` and `unistd.h`, so this stays within the platform interface that the test uses.

I choose `execlp` over `execl` because it stays closest to how a shell finds a program: a name containing a slash is used as it is, and a bare name is searched for in `PATH`. The arguments stay `-m`, `custom` and the `line3.txt` path. `ORVALLE_CUSTOMFIT` is set in the child only, so one run cannot leave its plug-in in the environment of the next, just as the assignment prefix guarantees today.

The redirections need a small helper, `redirect`, which opens a file, puts it on the wanted descriptor with `dup2` and closes the spare one. It skips the close when `open` already returned the wanted number, which can happen if the test program itself was started with a closed standard stream. Standard error goes first, so that a later failure to open another file, or to start the program, is written to the captured `err` file. Such a failure ends the child with `_exit(127)`, which does not flush buffered gtest output a second time. A missing orvalle-fit binary thus still gives status 127 as it does with a shell, with a system error text in `o.err`.

The outcome gets a `signal` field beside `status`. An ordinary end sets `exited` and `status`, and an end by a signal sets `signal` while `status` stays at -1. For the segmentation fault above, the new result is `exited` false, `status` -1 and `signal` 11, whichever shell is installed. For an exit with 130 it is `exited` true, `status` 130 and `signal` 0, which is what the field comments promise.

To make a failed check readable, I add a stream operator for `outcome` that states the ending and then both captured outputs. For signal 11 it writes "ended by signal 11" followed by the name from `strsignal`, and for an ordinary refusal it writes "ended with status 2". The checks on `exited` and `status` in both tests can then use `<< o`. If the run never took place, the text says so instead of suggesting a status.

Setup failures deserve care as well. At present the result of `mkdtemp` goes straight into a `std::filesystem::path`, and a null pointer there is undefined behaviour, so a full or unwritable `/tmp` could bring down the test program itself. I report this with `ADD_FAILURE` and return an empty outcome, since a gtest `ASSERT` cannot be used in a function that returns a value. A failed `fork` or `waitpid` is reported in the same way, and `waitpid` is repeated when it is interrupted with `EINTR`.

No expectation about the program becomes weaker. The refused libraries still have to give status 2, the table still compares `r.status`, and the sound library still has to give status 0 and its name. I add `EXPECT_TRUE(o.exited)` for the sound library, which any run with exit status 0 satisfies. An exit status of 128 or more now passes the check on `exited`, but the status check beside it still rejects it, this time with the right explanation.

The includes have to follow the code. `open` needs `fcntl.h`, while `errno`, `perror`, `strerror` and `strsignal` need their own headers. The file also uses `std::string` and `std::vector` without naming their headers, so I name both. The comment about 128 plus the signal goes away together with the arithmetic it explains, and the opening comment says that no shell stands in between. What remains to be checked by running the tests is that every plug-in kind gives the same statuses when it is started directly, and I expect it does, because the arguments, the environment variable and the redirections are the same.

@@ -1,15 +1,23 @@
 // orvalle-fit with plug-in libraries that break the contract on purpose
 // (tests/plugins/hostile.c): one that crashes or ends the process while it
 // is loaded is tried in a child process and refused with its reason, and
-// what a plug-in fit returns is checked before anything is printed.
+// what a plug-in fit returns is checked before anything is printed. The
+// command runs without a shell in between, so that a signal that ends it is
+// told apart from every exit status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,23 +37,72 @@
 
 struct outcome {
   bool exited = false; // ended by itself, not by a signal
-  int status = -1;
+  int status = -1;     // its exit status, if it ended by itself
+  int signal = 0;      // the signal that ended it, if one did
   std::string out;
   std::string err;
 };
 
+// How the run ended and what it wrote, for the message of a failed check.
+std::ostream &operator<<(std::ostream &s, const outcome &o) {
+  if (o.exited) {
+    s << "ended with status " << o.status;
+  } else if (o.signal != 0) {
+    s << "ended by signal " << o.signal << " (" << ::strsignal(o.signal) << ")";
+  } else {
+    s << "did not run";
+  }
+  return s << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err;
+}
+
+// In the child: puts the file on the descriptor fd, or ends the child.
+void redirect(int fd, const std::string &path, int flags) {
+  const int f = ::open(path.c_str(), flags, 0600);
+  if (f < 0 || ::dup2(f, fd) < 0) {
+    std::perror(path.c_str());
+    ::_exit(127);
+  }
+  if (f != fd) ::close(f);
+}
+
 // Runs orvalle-fit -m custom on line3.txt with the plug-in of that kind.
 outcome fitwith(const std::string &kind) {
+  outcome o;
   char name[] = "/tmp/orvalle-fit-plugin-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(name);
+  if (::mkdtemp(name) == nullptr) {
+    ADD_FAILURE() << "No temporary directory: " << std::strerror(errno);
+    return o;
+  }
+  const std::filesystem::path dir = name;
   const std::string out = (dir / "out").string(), err = (dir / "err").string();
-  const std::string cmd = "ORVALLE_CUSTOMFIT='" + library(kind) + "' '" + kFit + "' -m custom '" +
-                          kData + "/line3.txt' </dev/null >'" + out + "' 2>'" + err + "'";
-  const int s = std::system(cmd.c_str());
-  outcome o;
-  // The shell reports a child ended by a signal as 128 + the signal.
-  o.exited = WIFEXITED(s) && WEXITSTATUS(s) < 128;
-  o.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  const std::string plugin = library(kind), data = kData + "/line3.txt";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Standard error first: it takes the reason if a later step fails.
+    redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    ::setenv("ORVALLE_CUSTOMFIT", plugin.c_str(), 1);
+    ::execlp(kFit.c_str(), kFit.c_str(), "-m", "custom", data.c_str(),
+             static_cast<char *>(nullptr));
+    std::perror(kFit.c_str());
+    ::_exit(127);
+  }
+  int s = 0;
+  pid_t ended = child;
+  if (child > 0) {
+    do {
+      ended = ::waitpid(child, &s, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "Could not run the command: " << std::strerror(errno);
+  } else if (WIFEXITED(s)) {
+    o.exited = true;
+    o.status = WEXITSTATUS(s);
+  } else if (WIFSIGNALED(s)) {
+    o.signal = WTERMSIG(s);
+  }
   o.out = readall(out);
   o.err = readall(err);
   std::error_code ec;
@@ -63,8 +120,8 @@
   for (const char *kind : {"crashname", "crashload", "crashlog", "exitname"}) {
     SCOPED_TRACE(kind);
     const outcome o = fitwith(kind);
-    EXPECT_TRUE(o.exited) << o.status;
-    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_TRUE(o.exited) << o;
+    EXPECT_EQ(o.status, 2) << o;
     EXPECT_NE(o.err.find("No plug-in model: The plug-in library " + library(kind)),
               std::string::npos)
         << o.err;
@@ -98,8 +155,8 @@
   for (const row &r : table) {
     SCOPED_TRACE(r.kind);
     const outcome o = fitwith(r.kind);
-    EXPECT_TRUE(o.exited);
-    EXPECT_EQ(o.status, r.status) << o.err;
+    EXPECT_TRUE(o.exited) << o;
+    EXPECT_EQ(o.status, r.status) << o;
     EXPECT_NE(o.err.find(r.reason), std::string::npos) << o.err;
     if (r.status == 1) {
       EXPECT_NE(o.err.find("Critical Failure Occurred In Fitted The Chosen Line"),
@@ -110,6 +167,7 @@
   }
   // The sound library of the same source fits.
   const outcome o = fitwith("sound");
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.exited) << o;
+  EXPECT_EQ(o.status, 0) << o;
   EXPECT_NE(o.out.find("Hostile straight line y=A+B*x"), std::string::npos) << o.out;
 }
